The smiley's third walking frame is written out as a full 24 x 21 letter map, although it is the first frame seen in a mirror with a different pair of eyes. Whoever retouches the head, legs or shoes has to repeat the work backwards in the other map, and a slip makes the head or feet jump as the smiley walks. Frame 3 should follow frame 1 everywhere except the eye rows. Every smiley sprite must look exactly as it does today.

The smiley has three letter maps, and kMaps passes kStepLeft, kBothDown and kStepRight to PaintEnemyFrames as pictures 0, 1 and 2. The comments already hint at the duplication: frame 1 has the left foot down and the right foot lifted, while frame 3 has the left foot lifted and the right foot down. The first two rows of kStepLeft and kStepRight are identical, and both rows read the same in either direction. The last row of kStepRight is "-------------WWWWWWWW---", so its mirror is "---WWWWWWWW-------------", the planted left shoe of frame 1. Nothing in the code ties the two maps together, so a change to one can silently miss the other.

The eyes are the real difference. In frame 1 the pupils are the two inner cells of each eye in rows 3 and 4; in frame 3 they are the two outer cells in rows 2 and 3. Mirroring the whole picture would therefore be wrong. Pixel (14, 4) lies in column 7 of row 2, which is '-' in kStepRight and so transparent. Its mirror partner is pixel (33, 4) of frame 1, in column 16, which is 'W'. A plain MirrorCanvas would fill that part of the pupil with white.

Painting new eyes over a mirrored picture does not work either, because PaintCellGrid paints only inked cells and a '-' cannot reopen a hole. So I keep the four eye rows of frame 3 as a small map, kStepRightEyes, paint them on an empty canvas, and take only the other rows from frame 1 with MirrorCanvasRows. Splitting all three frames into head, eyes and feet would share more, but kBothDown sinks the whole head by one cell and has both feet down, so that needs more machinery than the duplication between frames 1 and 3 justifies.

With 2 x 2 cells, letter rows 2 to 5 cover pixel rows 4 to 11. The mirrored parts are then rows 0 to 3 and 12 to 41, both ends included, and the eye grid starts at originY 4. Pixel (14, 4) stays empty, because column 7 of the first eye row is '-'. Pixel (26, 40), in column 13 of the last row, is white today; under the new code it takes its ink from frame 1's pixel (21, 40), in column 10 of that row, which is also white.

PaintEnemyFrames now gets a count of 2, so picture 2 needs its own ClearCanvas at 48 x 42 before anything goes into it. MirrorCanvasRows also requires both canvases to have the same width, and that call ensures it. The finished pictures still live in a static const in BuildSmileyEnemySprites, so they are painted once, and the PlotBodyColourSet call keeps its arguments. Frame 1's comment should say that frame 3 borrows from it, since a retouch there now reaches two frames.

A test should pin down that frame 3 keeps its present pixels. For SPR_ENEMY_SMILEY and SPR_ENEMY_SMILEY + 2, pixel x of the third frame should match pixel 47 - x of the first in rows 0 to 3 and 12 to 41, while rows 4 to 11 should match the eye letters, with the pupils transparent. The boundary rows 3, 4, 11 and 12 matter most, because an off-by-one there would leave a gap or bring back frame 1's eyes. Checking one more body colour would confirm that recolouring still reaches the mirrored pixels.

@@ -7,7 +7,8 @@
 namespace wimbolt {
 namespace {
 
-// Frame 1: eyes looking inward, left foot down, right foot lifted.
+// Frame 1: eyes looking inward, left foot down, right foot lifted. Frame 3
+// mirrors every row but 2 to 5, the eyes, so a change here shows there too.
 const char* const kStepLeft[21] = {
     "---------BBBBBB---------", "-----BBBBBBBBBBBBBB-----", "---BBBBWWWWBBWWWWBBBB---",
     "-BBBBBBWW--BB--WWBBBBBB-", "-BBBBBBWW--BB--WWBBBBBB-", "-BBBBBBWWWWBBWWWWBBBBBB-",
@@ -27,25 +28,33 @@
     "---------BB--BB---------", "---------BB--BB---------", "---------BB--BB---------",
     "---------BB--BB---------", "-------WWWW--WWWW-------", "---WWWWWWWW--WWWWWWWW---",
 };
-// Frame 3: eyes looking up and apart, left foot lifted, right foot down.
-const char* const kStepRight[21] = {
-    "---------BBBBBB---------", "-----BBBBBBBBBBBBBB-----", "---BBBB--WWBBWW--BBBB---",
-    "-BBBBBB--WWBBWW--BBBBBB-", "-BBBBBBWWWWBBWWWWBBBBBB-", "-BBBBBBWWWWBBWWWWBBBBBB-",
-    "-BBBBBBBBBBBBBBBBBBBBBB-", "-BBBBBBBBNNNNNNBBBBBBBB-", "-BBNNBBBBNNNNNNBBBBNNBB-",
-    "-BBBBNNBBBBBBBBBBNNBBBB-", "-BBBBBBNNNNNNNNNNBBBBBB-", "---BBBBBBBBBBBBBBBBBB---",
-    "-----BBBBBBBBBBBBBB-----", "---------BBBBBB---------", "---------BB--BB---------",
-    "---------BB--BB---------", "---------BB--BB---------", "---------BB--BB---------",
-    "-------WWWW--BB---------", "---WWWWWWWW--WWWW-------", "-------------WWWWWWWW---",
+// Frame 3, left foot lifted, right foot down, is frame 1 mirrored except for
+// these, its rows 2 to 5: eyes looking up and apart.
+const char* const kStepRightEyes[4] = {
+    "---BBBB--WWBBWW--BBBB---", "-BBBBBB--WWBBWW--BBBBBB-", "-BBBBBBWWWWBBWWWWBBBBBB-",
+    "-BBBBBBWWWWBBWWWWBBBBBB-",
 };
 
 const GridLegend kLegend[] = {{'B', kEnemyViolet}, {'W', kEnemyWhite}, {'N', kEnemyBrown}};
 
+// Frames 1 and 2 from their maps, frame 3 from frame 1 and its own eyes.
+EnemyFrames PaintSmileyFrames() {
+  static const char* const* const kMaps[2] = {kStepLeft, kBothDown};
+  EnemyFrames frames = PaintEnemyFrames(kMaps, 2, {nullptr, 24, 21, 2, 2, kLegend, 3}, 48, 42);
+  const Canvas& stepLeft = frames.picture[0];
+  Canvas& stepRight = frames.picture[2];
+  ClearCanvas(stepRight, 48, 42);
+  // The eyes take pixel rows 4 to 11; the rows above and below are mirrored.
+  MirrorCanvasRows(stepLeft, stepRight, 0, 3);
+  PaintCellGrid(stepRight, {kStepRightEyes, 24, 4, 2, 2, kLegend, 3, 0, 4});
+  MirrorCanvasRows(stepLeft, stepRight, 12, 41);
+  return frames;
+}
+
 }  // namespace
 
 void BuildSmileyEnemySprites() {
-  static const char* const* const kMaps[3] = {kStepLeft, kBothDown, kStepRight};
-  static const EnemyFrames pictures =
-      PaintEnemyFrames(kMaps, 3, {nullptr, 24, 21, 2, 2, kLegend, 3}, 48, 42);
+  static const EnemyFrames pictures = PaintSmileyFrames();
   PlotBodyColourSet(SPR_ENEMY_SMILEY, pictures.picture, kFramesInOrder, kEnemyViolet,
                     kUsualEnemyBodies, 5);
 }
